The serial device map tests are weak on failures. Several checks only ask whether a lookup gave something, so a wrong device path would pass, and a failure does not say which path came back. Refused writes are tried directly only on a value that has no device. Through the settings store, nothing looks at what happens after the error box.

Make lookup failures name the value and the path returned, and have the two lookups checked together. Cover refused writes to other keys and names and to a present device, and show that the store still reads after a refusal.

The lookup checks in these tests come in two strengths. Some compare the result of `read` with a full path, such as `dev + "/ttyS3"` for `\Device\Serial3`. Others only turn the optional into a bool, as `EXPECT_TRUE(read("\\Device\\Serial2"))` does. The second form accepts any path at all, so it says that the map answered but not that it answered correctly.

`\Device\Serial2` shows the difference. If the map returned the path of `ttyUSB2` for it, the present check would still pass, because the optional holds a value. When the expected path `dev + "/ttyS2"` is part of the check, the same answer fails, and the message reads that `\Device\Serial2` reads as the `ttyUSB2` path, with the expected `ttyS2` path beside it.

The negative checks have the opposite problem: they catch the error but explain little. If the map accepted `\Device\Serial0` although no UART stands behind it, `EXPECT_FALSE(read("\\Device\\Serial0"))` would report only that the expression was true when false was expected. The path would be in the optional, and it is the first thing I would want to see. With the new check the message says that `\Device\Serial0` under `HARDWARE\DEVICEMAP\SERIALCOMM` reads as the `ttyS0` path.

There is also the question of the two lookups. `readValue` and `valueExists` answer the same question, yet the tests compare them on only a few names: `\Device\VCP10` goes through both, while `\Device\VCP9` goes only through `valueExists` and `\Device\ProlificSerial1` only through `readValue`. Code that asks whether a value exists before reading it depends on the two agreeing, so I want both consulted wherever the map is expected to hold or refuse a name.

I therefore put two helpers in the fixture, `serves` and `holdsNothing`, each returning a `::testing::AssertionResult`. This GoogleTest type carries a message along with the verdict, and `EXPECT_TRUE` prints that message on failure. `serves` distinguishes three faults: no data, the wrong path, and data that `valueExists` denies. `holdsNothing` distinguishes a path that should not be there from a value that only `valueExists` reports.

The obvious alternative is to stream extra text onto each existing expectation. That would mean storing the optional in a variable at every call and writing the same text many times, and it would still leave `valueExists` out unless each check were doubled. Putting assertions inside a void helper is another option, but a failure would then point at a line in the helper and not at the test line that names the value. An `AssertionResult` keeps the failing line in the test.

`holdsNothing` takes the root and the key as optional arguments, because the test for foreign keys needs them. Today the wrong root `0x80000001u` is tried with `valueExists` for the value and the key `HARDWARE\DEVICEMAP\OTHER` with `readValue`, so each foreign location is seen by only one of the lookups. With the helper, each location goes through both. The mixed-case lookup also gets an exact expectation, `dev + "/ttyUSB0"`, so that ignoring case cannot quietly alter the node path.

In the loop over malformed names, `devicePathFor` keeps its own check, since it answers independently of whether a device is present. I hold its result in a local, so that a name such as `\Device\ProlificSerial1x`, if it were accepted, would be reported with the path it was turned into. Dereferencing the optional in the streamed text is safe, because GoogleTest evaluates that text only when the expectation fails, which here means that the optional holds a path.

The write test is the narrowest of all. It tries one write, to `\Device\Serial0` under the right key, and expects `StationError`. The class promises that `writeValue` always throws, so a foreign root, a foreign key and a name outside the three families deserve the same expectation. An implementation that checked the key first and silently returned for foreign ones would pass today. A small table of targets covers these cases, and each failure prints the root, key and name concerned. The check that `dev` does not come into being stays after the loop, and its comment now speaks of any refused write.

A device that is present needs a separate test, because creating a node brings `dev` into existence and would defeat that check. This is also the case where a write could do real harm, since the value name resolves to an existing file. The node is created empty, so after the refused write of `x` to `\Device\ProlificSerial0` I expect `ttyUSB0` to be still empty, and the map to go on serving it. If a write got through, the content would be `x` and the comparison would show it.

The store test ends once a box titled `Error` has appeared. `RecordingDialogs` also records the kind of box, so a warning with the same title would pass at present. I add the kind, and I check that no `ttyACM3` file has appeared. The store should then still be open and should still read `\Device\VCP2` as the `ttyACM2` path. `IsOpen` is documented as true from a successful `Open` until `Close`, so a refused write in between should not alter it. The last count of the boxes confirms that this later read raises none.

Counting boxes has the same reporting weakness as the lookups: a failure gives a size but not the text of the error behind it. A local lambda, `shown`, turns the recorded boxes into text, and the count checks stream it. I do not pin the wording of the box or of the exception, because neither the interface of the map nor that of the store promises one. A test that fixed the text would fail on a harmless rewording.

Nothing in the program has to change for this. The expectations rest on the documented behaviour of `SerialDeviceRegistry` and `TKorvRegini`, and the existing checks are kept or made stricter. The one assumption I would confirm by running the suite is that the store raises its box through `error` and not through `warning`; the present comment calls it an error box, so that is probably so. The helpers stay in this fixture, because they depend on its folders and its key and would be of little use elsewhere.

@@ -40,6 +40,30 @@
     if (!type.empty()) writeText(sys + "/" + name + "/type", type);
   }
   std::optional<std::string> read(const std::string& name) { return map.readValue(kHklm, kKey, name); }
+
+  // Both lookups must agree on a name. A failure says which of them is wrong and which path came
+  // back.
+  ::testing::AssertionResult serves(const std::string& name, const std::string& path) {
+    const auto data = read(name);
+    if (!data) return ::testing::AssertionFailure() << name << " cannot be read, expected " << path;
+    if (*data != path) {
+      return ::testing::AssertionFailure() << name << " reads as " << *data << ", expected " << path;
+    }
+    if (!map.valueExists(kHklm, kKey, name)) {
+      return ::testing::AssertionFailure() << name << " reads as " << *data << " but valueExists denies it";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult holdsNothing(const std::string& name, std::uint32_t root = kHklm,
+                                          const std::string& key = kKey) {
+    if (const auto data = map.readValue(root, key, name)) {
+      return ::testing::AssertionFailure() << name << " under " << key << " reads as " << *data;
+    }
+    if (map.valueExists(root, key, name)) {
+      return ::testing::AssertionFailure() << name << " under " << key << " cannot be read but valueExists reports it";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(DeviceMap, NamesTheThreeFamiliesByTheirDevices) {
@@ -49,12 +73,11 @@
   node("ttyACM10");
   // The number carries over and the family picks the node prefix: Serial3 becomes ttyS3, VCP10
   // becomes ttyACM10.
-  EXPECT_EQ(read("\\Device\\Serial3"), dev + "/ttyS3");
-  EXPECT_EQ(read("\\Device\\ProlificSerial0"), dev + "/ttyUSB0");
-  EXPECT_EQ(read("\\Device\\VCP10"), dev + "/ttyACM10");
-  EXPECT_TRUE(map.valueExists(kHklm, kKey, "\\Device\\VCP10"));
-  EXPECT_FALSE(map.valueExists(kHklm, kKey, "\\Device\\VCP9"));
-  EXPECT_FALSE(read("\\Device\\ProlificSerial1"));
+  EXPECT_TRUE(serves("\\Device\\Serial3", dev + "/ttyS3"));
+  EXPECT_TRUE(serves("\\Device\\ProlificSerial0", dev + "/ttyUSB0"));
+  EXPECT_TRUE(serves("\\Device\\VCP10", dev + "/ttyACM10"));
+  EXPECT_TRUE(holdsNothing("\\Device\\VCP9"));
+  EXPECT_TRUE(holdsNothing("\\Device\\ProlificSerial1"));
 }
 
 TEST_F(DeviceMap, ASerialNodeCountsOnlyWithARealUartBehindIt) {
@@ -65,15 +88,15 @@
   uart("ttyS2", "");  // a device without a type: counted
   node("ttyS3");
   uart("ttyS3", "4\n");
-  EXPECT_FALSE(read("\\Device\\Serial0"));
-  EXPECT_FALSE(read("\\Device\\Serial1"));
-  EXPECT_TRUE(read("\\Device\\Serial2"));
-  EXPECT_TRUE(read("\\Device\\Serial3"));
+  EXPECT_TRUE(holdsNothing("\\Device\\Serial0"));
+  EXPECT_TRUE(holdsNothing("\\Device\\Serial1"));
+  EXPECT_TRUE(serves("\\Device\\Serial2", dev + "/ttyS2"));
+  EXPECT_TRUE(serves("\\Device\\Serial3", dev + "/ttyS3"));
 
   // ttyS0 is the node refused above and has not changed, so the different answer comes from the
   // second constructor argument alone.
   SerialDeviceRegistry nodesOnly(dev, "");
-  EXPECT_TRUE(nodesOnly.readValue(kHklm, kKey, "\\Device\\Serial0"));
+  EXPECT_EQ(nodesOnly.readValue(kHklm, kKey, "\\Device\\Serial0"), dev + "/ttyS0");
 }
 
 TEST_F(DeviceMap, OnlyNumbersZeroToTenWrittenWithoutLeadingZeros) {
@@ -85,10 +108,11 @@
   for (const char* name : {"\\Device\\ProlificSerial11", "\\Device\\ProlificSerial01", "\\Device\\ProlificSerial",
                            "\\Device\\ProlificSerial-1", "\\Device\\ProlificSerial1x", "\\Device\\Other0",
                            "\\Device\\ProlificSerial99999999999999999999"}) {
-    EXPECT_FALSE(read(name)) << name;
-    EXPECT_FALSE(map.devicePathFor(name)) << name;
+    EXPECT_TRUE(holdsNothing(name));
+    const auto path = map.devicePathFor(name);
+    EXPECT_FALSE(path) << name << " names " << *path;
   }
-  EXPECT_TRUE(read("\\Device\\ProlificSerial10"));
+  EXPECT_TRUE(serves("\\Device\\ProlificSerial10", dev + "/ttyUSB10"));
 }
 
 TEST_F(DeviceMap, KeysAndNamesIgnoreCaseAndOtherKeysHoldNothing) {
@@ -96,19 +120,41 @@
   EXPECT_TRUE(map.openKey(kHklm, "hardware\\devicemap\\serialcomm", false));
   // A trailing backslash still names the same key.
   EXPECT_TRUE(map.openKey(kHklm, "HARDWARE\\DEVICEMAP\\SERIALCOMM\\", true));
-  EXPECT_TRUE(map.readValue(kHklm, "Hardware\\DeviceMap\\SerialComm", "\\device\\prolificserial0"));
+  EXPECT_EQ(map.readValue(kHklm, "Hardware\\DeviceMap\\SerialComm", "\\device\\prolificserial0"), dev + "/ttyUSB0");
   EXPECT_FALSE(map.openKey(kHklm, "SOFTWARE\\Velmora", true));
   // The path is right but the root differs, so both parts of the key have to match.
   EXPECT_FALSE(map.openKey(0x80000001u, kKey, true));
-  EXPECT_FALSE(map.valueExists(0x80000001u, kKey, "\\Device\\ProlificSerial0"));
-  EXPECT_FALSE(map.readValue(kHklm, "HARDWARE\\DEVICEMAP\\OTHER", "\\Device\\ProlificSerial0"));
+  EXPECT_TRUE(holdsNothing("\\Device\\ProlificSerial0", 0x80000001u, kKey));
+  EXPECT_TRUE(holdsNothing("\\Device\\ProlificSerial0", kHklm, "HARDWARE\\DEVICEMAP\\OTHER"));
 }
 
 TEST_F(DeviceMap, WritesGoNowhere) {
-  EXPECT_THROW(map.writeValue(kHklm, kKey, "\\Device\\Serial0", "x"), StationError);
-  // No node was written in this test, so the folder would exist only if the refused write had
+  struct Target {
+    std::uint32_t root;
+    const char* key;
+    const char* name;
+  };
+  const Target targets[] = {
+      {kHklm, kKey, "\\Device\\Serial0"},  // a valid name without a device
+      {kHklm, kKey, "\\Device\\Other0"},   // a name outside the three families
+      {kHklm, "HARDWARE\\DEVICEMAP\\OTHER", "\\Device\\Serial0"},
+      {0x80000001u, kKey, "\\Device\\Serial0"},
+  };
+  for (const auto& t : targets) {
+    EXPECT_THROW(map.writeValue(t.root, t.key, t.name, "x"), StationError)
+        << "root " << t.root << ", key " << t.key << ", name " << t.name;
+  }
+  // No node was written in this test, so the folder would exist only if a refused write had
   // created it.
   EXPECT_FALSE(std::filesystem::exists(dev));
+}
+
+TEST_F(DeviceMap, ARefusedWriteLeavesAPresentDeviceAsItWas) {
+  // The name resolves to a file here, so a write that got through would leave its text in the node.
+  node("ttyUSB0");
+  EXPECT_THROW(map.writeValue(kHklm, kKey, "\\Device\\ProlificSerial0", "x"), StationError);
+  EXPECT_EQ(readText(dev + "/ttyUSB0"), "");
+  EXPECT_TRUE(serves("\\Device\\ProlificSerial0", dev + "/ttyUSB0"));
 }
 
 TEST_F(DeviceMap, ReadThroughTheStoreInRegistryMode) {
@@ -123,12 +169,24 @@
   EXPECT_TRUE(store.ValueExists("SERIALCOMM", "\\Device\\VCP2"));
   EXPECT_EQ(store.ReadString("SERIALCOMM", "\\Device\\VCP2", ""), dev + "/ttyACM2");
   EXPECT_EQ(store.ReadString("SERIALCOMM", "\\Device\\VCP3", ""), "");
-  EXPECT_TRUE(dialogs.boxes.empty());
+  // The recorded boxes as text, so that a wrong count shows the errors behind it.
+  const auto shown = [&dialogs] {
+    std::string text;
+    for (const auto& box : dialogs.boxes) text += "\n" + box.kind + " box \"" + box.title + "\": " + box.text;
+    return text;
+  };
+  EXPECT_TRUE(dialogs.boxes.empty()) << shown();
   // The map's exception does not leave WriteString, which would fail the test; it ends as one
   // error box.
   store.WriteString("SERIALCOMM", "\\Device\\VCP3", "x");
-  ASSERT_EQ(dialogs.boxes.size(), 1u);
+  ASSERT_EQ(dialogs.boxes.size(), 1u) << shown();
+  EXPECT_EQ(dialogs.boxes[0].kind, "error");
   EXPECT_EQ(dialogs.boxes[0].title, "Error");
+  // Only that write is lost: no node appears, and the store goes on reading without another box.
+  EXPECT_FALSE(std::filesystem::exists(dev + "/ttyACM3"));
+  EXPECT_TRUE(store.IsOpen());
+  EXPECT_EQ(store.ReadString("SERIALCOMM", "\\Device\\VCP2", ""), dev + "/ttyACM2");
+  EXPECT_EQ(dialogs.boxes.size(), 1u) << shown();
   store.Close();
 }
 
